When the selected-stocks window is opened from the chart window's 銘柄選択 menu, the main window stops redrawing for as long as that modal window stays open. Everything behind it can look dead or smeared. The search and ranking pickers do not have this problem, and the selected-stocks pick should behave like them. In addition, a cancelled pick and the two submenu items (57 and 80) currently build the chart window although they show nothing in it. They should not. What a successful pick shows, the list items and the window brought back after a cancel stay as they are.

chartmeigaraselect handles every item of the 銘柄選択 menu in one body. It fills the stock list, runs the search or ranking picker if the index asks for one, fetches the chart window and the calling window, constructs a FrozenWindow on the chart window, and only then switches on the index. Everything inside the switch therefore runs while the main window's redrawing is suspended, because FrozenWindow freezes the top-level window of the widget it is given for as long as it lives.

That is right for loading a chart or swapping two windows, which are short. It is wrong for kPersonalIndex, whose case calls personalpick inside the switch. personalpick opens the selected-stocks window modally and returns only after the user has closed it. The freeze thus spans the whole time the user spends scrolling the list, sorting it or deleting entries. If that window is moved or another program's window passes over, the area behind is not repainted until the pick is over.

The present code already knows the right order for the other two pickers. Its comment says that the search and ranking pickers run modally before any window is fetched, and the two pickmodal calls stand above the FrozenWindow. The selected-stocks pick is the same kind of operation with the same convention that an empty result means cancelled, but it is placed on the wrong side of the freeze.

The second awkwardness comes from the same shape. Because the windows are fetched before the switch, registeredwindow with create true runs for every index. For kGroupMenuIndex and kHistoryMenuIndex the case is a bare return, yet a chart window that does not exist yet is built and the main window is frozen and thawed for nothing. The same holds for a cancelled search started from the market graph window: only the caller is raised, but the chart window is built first.

The smallest remedy would be a third branch in the if chain that calls personalpick before the windows are fetched. That cures the freeze, but it leaves the shared prologue building windows for paths that do not need them, and it leaves the empty check written twice in the switch. I prefer to let each path fetch and freeze only what it uses. The three picker items then become one case: pick, and either return to the caller or show the pick.

This gives three helpers in the anonymous namespace. pickstock runs the picker that belongs to the index and takes no freeze. returntocaller handles the empty result by fetching the window named by front and raising it. showpicked fetches and freezes the chart window and then loads the stock. The function itself keeps the call to fillstocklist at its top, so it is still called for every index before anything else is decided, and the switch becomes a plain dispatch.

Take index 60 with front "graph_Form", closed without a choice. Under the present lines the chart window is built if needed, the main window is frozen, the selected-stocks window runs under that freeze, and then the graph window is raised. Under the new lines the selected-stocks window runs first with redrawing on, pickstock returns an empty string, and returntocaller raises the graph window without touching the chart window. If a stock is chosen instead, the chart window is fetched and frozen after the pick, and showpersonalpick runs under the freeze as it does today.

Take index 57 as the other example. Today it falls through the two picker tests with picked empty, fetches both windows, freezes the main window, reaches the bare return and thaws it again. Afterwards it calls fillstocklist, which builds nothing for that index, and returns from the switch straight away. Index 80 goes the same way, which matches the documented promise that these two items do nothing.

On the cancel path I still want the raise to happen without flicker, so returntocaller freezes too, but through the caller instead of the chart window. Both normally live in the same main window, so the frozen top-level window is probably the same one as today. registeredwindow can return nullptr when a class is not registered. The present code already hands the chart window's pointer to FrozenWindow without a check, and I treat the caller's pointer the same way.

Details of a successful pick must survive the move. The hourglass belongs to the search and ranking loads only, so the selected-stocks branch in showpicked returns before BusyCursor is constructed. The caption reset stays tied to both conditions, a search and a true result from openchart, and it still happens under the freeze. BusyCursor is constructed after FrozenWindow, so the pointer is restored before redrawing resumes, which is the present order of destruction.

The default case keeps its behaviour for the lists, including for any index without a case of its own. It now fetches and freezes the chart window itself, before the mnu_Form window is fetched, because it has to hide the chart window and wants the swap to appear in one step. One order does change for the selected stocks: a chart window that does not exist yet is now built after the pick instead of before it. The search and ranking picks already work that way, but it still has to be checked that loading the chart window leaves the picked list position alone.

A test should pin the main window's state while the picker is open: with index 60, a picker stand-in that records whether updates are enabled on the main window should see them enabled, and they should be enabled again after the call. A second test should call index 57 and 80 without a chart window and check that none has been built. A third should cancel each of the three pickers with front "graph_Form" and check that the graph window comes to the front and no chart window appears. The signatures do not change, so the chart window, the graph window and the main menu call the function as before.

@@ -2,6 +2,7 @@
 #include "lists/chart_stock_menu_form.h"
 
 #include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QPalette>
@@ -35,54 +36,71 @@
     chart->Label[0]->setPalette(palette);
 }
 
+// Runs the modal picker of a picker item and returns the picked code, empty when it was cancelled.
+// Nothing is frozen here, so the main window keeps redrawing behind the picker.
+std::string pickstock(App& app, int index)
+{
+    switch (index) {
+    case kSearchIndex:
+        return pickmodal(app.windows, "meigaraselect2_Form", app.lists.search_result_code);
+    case kRankingIndex:
+        return pickmodal(app.windows, "rankselect_Form", app.lists.rank_code);
+    default:
+        return personalpick(app);
+    }
+}
+
+// A cancelled picker only brings the calling window back to the front.
+void returntocaller(App& app, const char* front)
+{
+    QWidget* caller = registeredwindow(app, front, true);
+    FrozenWindow frozen(caller);
+    bringtofront(caller);
+}
+
+// Shows the pick of a picker item in the chart window, which stays frozen until the function returns.
+void showpicked(App& app, int index, const std::string& picked)
+{
+    QWidget* chart = chartwindow(app);
+    FrozenWindow frozen(chart);
+    if (index == kPersonalIndex) {
+        showpersonalpick(app);
+        return;
+    }
+    // The hourglass lasts only for the load. The caption is reset only after a search, and only when
+    // the code was found.
+    BusyCursor busy;
+    if (openchart(app, picked) && index == kSearchIndex)
+        resetlistcaption(app, chart);
+}
+
 } // namespace
 
 void chartmeigaraselect(App& app, int index, const char* front)
 {
-    ListsState& state = app.lists;
     // The stock list is filled for every index before anything else is decided.
-    fillstocklist(app.db, app.settings, state, index, true);
-    std::string picked;
-    // The search and ranking pickers run modally before any window is fetched. An empty result
-    // means the picker was cancelled.
-    if (index == kSearchIndex)
-        picked = pickmodal(app.windows, "meigaraselect2_Form", state.search_result_code);
-    else if (index == kRankingIndex)
-        picked = pickmodal(app.windows, "rankselect_Form", state.rank_code);
-
-    QWidget* chart = chartwindow(app);
-    QWidget* caller = registeredwindow(app, front, true);
-    // The chart window stays frozen until the function returns, on every path through the switch.
-    FrozenWindow frozen(chart);
+    fillstocklist(app.db, app.settings, app.lists, index, true);
     switch (index) {
     case kSearchIndex:
     case kRankingIndex:
-        if (picked.empty()) {
-            bringtofront(caller);
-            return;
-        }
-        {
-            // The hourglass lasts only for the load. The caption is reset only after a search, and
-            // only when the code was found.
-            BusyCursor busy;
-            if (openchart(app, picked) && index == kSearchIndex)
-                resetlistcaption(app, chart);
-        }
+    case kPersonalIndex: {
+        // The picker runs modally before any window is fetched or frozen.
+        const std::string picked = pickstock(app, index);
+        if (picked.empty())
+            returntocaller(app, front);
+        else
+            showpicked(app, index, picked);
         return;
-    case kPersonalIndex:
-        // An empty personal pick brings the calling window back to the front and shows nothing.
-        if (personalpick(app).empty()) {
-            bringtofront(caller);
-            return;
-        }
-        showpersonalpick(app);
-        return;
+    }
+    // The two submenu items do nothing: no window is built or frozen for them.
     case kGroupMenuIndex:
     case kHistoryMenuIndex:
         return;
     default: {
         // Every other index shows the stock list window, raises it and hides the chart window in
-        // its place.
+        // its place. The main window stays frozen for the whole swap.
+        QWidget* chart = chartwindow(app);
+        FrozenWindow frozen(chart);
         QWidget* list = registeredwindow(app, "mnu_Form", true);
         showwindow(list);
         bringtofront(list);
